The two-device sync test should show exactly which strokes survive a merge. Today it counts the strokes at the end and checks that one of the first three is gone, so it would pass even if the erased stroke came back and another one were lost in its place. It also has only the device that created the notebook do the merging. Please make the test account for the strokes by id, and cover the case where the device that received the notebook from the service has to merge. Silent loss of ink is the failure this test exists to catch.

The present check takes the "uuids" line of a2 and of b2, expects the two lines to be equal, counts the words after the head and expects 6. It then goes through the ids a1 printed and counts how many do not occur in the merged line, expecting 1. The comment above that loop says the missing stroke is the one B erased, but the code never looks at what B had after erasing. The comment therefore claims more than the assertions establish.

A concrete case shows the gap. Suppose A starts with s1, s2 and s3, B erases s1 and draws t1 and t2, and A draws u1 and u2. The correct result is s2, s3, t1, t2, u1, u2. A faulty merge that revives s1 and drops s2 gives s1, s3, t1, t2, u1, u2. Under the present lines count is 6, gone is 1, and both devices print the same line once the result has travelled, so all three expectations pass although the wrong stroke is lost.

The missing evidence is already in the output of b1, the run in which B erases and draws before it sends its copy. The ids in a1 that are absent from b1 are the erased ones, and the ids in b1 that are absent from a1 are the ones B drew. With those two differences, the merged result can be checked against what each device did instead of against totals.

I compare whole ids instead of searching for a substring in the printed line. DeviceRun already has line(), so a strokes() member beside it can read the "uuids" line, skip the head and return the remaining words. A device that prints no such line gives an empty list, and the size expectations then fail with the output attached. I keep a vector and not a set, because a set would hide a repeated id and make the count of 6 weaker than it is now.

The comparison itself is a small difference function, without(), which returns the ids of one list that are missing from another, in the order of the first. Sorting both lists and using std::set_difference would also work, but the order in which a device prints its strokes is worth keeping in failure messages, and with six strokes a std::find per id costs nothing.

On top of that, expectMerged() takes four runs: the three strokes both devices start from, the run that erases one and draws two before sending, the run that merges, and the later run that pulls the result. It expects the ids lost from the base to equal the erased list, expects nothing from the sending device to be missing, and expects two further ids that belong to neither list. It keeps the total of 6 and the equality of the two printed lines, so the checks made today remain in force.

For the faulty merge above, the erased list is s1, while the list of base strokes missing from the result is s2. The two vectors differ, so the expectation fails and gtest prints both ids. For the correct merge both lists are s1, the strokes s2, s3, t1 and t2 are all found in the result, and the remaining ids are u1 and u2, which gives the expected size of 2.

The second need is direction. The call expectMerged(a1, b1, a2, b2) has A as the merging device, and A is also the one that created the notebook. B's copy came from the service, so what B merges against was probably recorded on a different path: by a download and not by the first upload. A fault confined to that path would not show while B only sends and pulls.

So I add a test with the roles swapped. A creates Physics with three strokes, B catches up and must print the same ids, A then draws two and erases one, and B draws two without catching up first. The fake service answers 412 to an If-Match that is given but no longer matches the current etag, so an outdated push does not silently overwrite the newer copy. The command strings for the sending and merging runs are the same ones the existing test uses, only given to the other device, so the expected summary has the same numbers: two strokes in, one erasure, nothing contested.

I make this a separate test and do not append another round to the existing one. A fresh fixture starts with an empty directory and an empty service, so a failure there points to the swapped direction and not to leftovers of the first merge. The cost is a few more device processes. It also lets the shared helper state one arrangement, three strokes followed by two drawn on each side and one erased, which would no longer hold if the rounds were chained.

I do not assert how many PUT requests the swapped merge takes. That number depends on how the client retries after a refusal, which still has to be checked and is not what this test is about. What it should pin down is the fate of the strokes, the summary line carrying B's own id for the notebook, and zero open decisions on both devices. The opening comment of the test also gets a few words, since the promise now covers a merge on either device.

@@ -1,12 +1,15 @@
 // Two devices, one process each with its own data directory, sharing one fake sync service and
-// one master key: ink drawn on one arrives on the other, and edits on both survive the merge.
+// one master key: ink drawn on one arrives on the other, and edits on both survive the merge,
+// whichever of the two has to make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_sync_service.h"
 
@@ -22,6 +25,15 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind(head, 0) == 0) return l;
     return {};
+  }
+  // The ids on the "uuids" line, in the order the device prints them.
+  std::vector<std::string> strokes() const {
+    std::istringstream in(line("uuids"));
+    std::string word;
+    in >> word;  // the head
+    std::vector<std::string> ids;
+    while (in >> word) ids.push_back(word);
+    return ids;
   }
 };
 
@@ -44,6 +56,30 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     r.code = ::pclose(p);
     return r;
+  }
+  // The ids of `from` that `in` lacks, in the order of `from`.
+  static std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> out;
+    for (const std::string& id : from)
+      if (std::find(in.begin(), in.end(), id) == in.end()) out.push_back(id);
+    return out;
+  }
+  // From the three strokes of `first`, `sent` erased one and drew two; `merged` drew two of its own
+  // and met that copy; `pulled` is the sending device after it caught up.
+  static void expectMerged(const DeviceRun& first, const DeviceRun& sent, const DeviceRun& merged,
+                           const DeviceRun& pulled) {
+    const std::string runs = first.out + sent.out + merged.out + pulled.out;
+    const auto base = first.strokes(), theirs = sent.strokes(), all = merged.strokes();
+    const auto erased = without(base, theirs);
+    EXPECT_EQ(base.size(), 3u) << runs;
+    EXPECT_EQ(erased.size(), 1u) << runs;
+    EXPECT_EQ(without(theirs, base).size(), 2u) << runs;
+    // The erased stroke is the only loss, and the two left over are the merging device's own.
+    EXPECT_EQ(without(base, all), erased) << runs;
+    EXPECT_TRUE(without(theirs, all).empty()) << runs;
+    EXPECT_EQ(without(without(all, base), theirs).size(), 2u) << runs;
+    EXPECT_EQ(all.size(), 6u) << runs;
+    EXPECT_EQ(merged.line("uuids"), pulled.line("uuids")) << runs;
   }
   static constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
   std::string root;
@@ -72,19 +108,7 @@
   ASSERT_EQ(b2.code, 0) << b2.out;
   // B still knows Physics as the service's copy: only A's Physics and B's Scratchpad were created.
   EXPECT_EQ(fake.count("POST /notebooks"), 2u) << b2.out;
-  std::string onA = a2.line("uuids");
-  std::string onB = b2.line("uuids");
-  EXPECT_EQ(onA, onB) << a2.out << b2.out;
-  std::istringstream words(onA);
-  std::string word;
-  int count = -1;
-  while (words >> word) ++count;
-  EXPECT_EQ(count, 6) << onA;
-  // The stroke B erased was one of A's first three, and is in neither file.
-  std::istringstream first(a1.line("uuids").substr(5));
-  int gone = 0;
-  while (first >> word) gone += onA.find(word) == std::string::npos;
-  EXPECT_EQ(gone, 1);
+  expectMerged(a1, b1, a2, b2);
   EXPECT_EQ(b2.line("decisions"), "decisions 0");
 
   // Settled: a further catch-up on each sends no body.
@@ -96,4 +120,27 @@
   EXPECT_EQ(fake.count("PUT /notebooks/*"), puts) << a3.out << b3.out;
 }
 
+TEST_F(TwoDevices, DeviceThatReceivedTheNotebookMerges) {
+  DeviceRun a1 = device("a", "create:Physics draw:3 sync uuids");
+  ASSERT_EQ(a1.code, 0) << a1.out;
+  DeviceRun b1 = device("b", "catchup open:Physics uuids");
+  ASSERT_EQ(b1.code, 0) << b1.out;
+  EXPECT_EQ(b1.line("uuids"), a1.line("uuids")) << a1.out << b1.out;
+  DeviceRun a2 = device("a", "catchup open:Physics draw:2 erase:0 sync uuids");
+  ASSERT_EQ(a2.code, 0) << a2.out;
+
+  // B has not caught up: this time its push meets A's copy.
+  DeviceRun b2 = device("b", "open:Physics id page draw:2 sync uuids decisions");
+  ASSERT_EQ(b2.code, 0) << b2.out;
+  const std::string idOnB = b2.line("id ").substr(3);
+  EXPECT_EQ(b2.line("[Sync] merged "), "[Sync] merged " + idOnB + ": +0 pages, +2 strokes, 1 erasures, 0 contested")
+      << b2.out;
+  EXPECT_EQ(b2.line("decisions"), "decisions 0");
+
+  DeviceRun a3 = device("a", "catchup open:Physics uuids decisions");
+  ASSERT_EQ(a3.code, 0) << a3.out;
+  expectMerged(a1, a2, b2, a3);
+  EXPECT_EQ(a3.line("decisions"), "decisions 0");
+}
+
 }  // namespace
